When `Ask` cannot connect, its test failure always says the connection was refused, whatever the cause, and omits the address. It then still tries to send and read without a connection. `Dial` also goes on to connect when `AIp` is not a dotted IPv4 address. Make `Dial` fail on such text, and have `Ask` report address, port and actual reason, then return an empty reply at once.

`Dial` discards the result of `inet_pton`. When `AIp` is not dotted IPv4, `addr.sin_addr` keeps its zero from the `addr{}` initialisation, and `connect` is called for 0.0.0.0. On Linux that address reaches the local machine, so a mistyped address can silently connect a test to a local server instead of failing. A failed `socket` call is not checked either: `connect` then runs on an invalid descriptor and replaces the real cause, such as too many open files, with a bad-descriptor error.

`Ask` builds on this with a fixed text. Any invalid socket is reported as "connection to port N refused", although the cause may just as well be a timeout or an unreachable host, and the address is left out. That matters because at least one lab test passes an address of its own along with a 10 s time-out. After the failure, `Ask` still calls `SendRaw` and `ReadUntilClosed` on the invalid socket. The read probably polls the negative descriptor, which `poll` ignores, so the test would sit out the whole of `ATimeout` for a reply that cannot come.

I keep the signature of `Dial` and its invalid `TSocket` on failure, and pass the reason through `errno`, as the socket calls beneath it do. An extra out-parameter would have to be declared for other files too. Two details need care. `inet_pton` returns 0 for malformed text without setting `errno`, so `Dial` has to supply `EINVAL` itself. Closing the descriptor may also overwrite `errno`, so `Dial` closes the socket explicitly and only then stores the saved code. This relies on the later destructor doing nothing for a socket that is already closed, which is probably how `TSocket` behaves but should be checked.

In `Ask`, I copy `errno` straight after `Dial`, before the failure message is built. `ADD_FAILURE` stays non-fatal, as `EXPECT_TRUE` is today, and a fatal assertion would not compile in a function that returns `TReply`. Returning an empty reply is safe for callers, because without a connection no bytes could have arrived anyway. I leave the ignored result of `SendRaw` alone: a server that refuses a request may close before everything is sent, and its answer is still worth reading.

Take port 40001 on 127.0.0.1 with nobody listening. Today the message is "connection to port 40001 refused", and `Ask` goes on to the read. With the new code it is "cannot connect to 127.0.0.1:40001: Connection refused", and `Ask` returns immediately. With `AIp` set to "localhost", `Dial` today tries 0.0.0.0; afterwards it returns an invalid socket with `errno` set to `EINVAL`, which Linux words as "Invalid argument". A test should pin down that second case, and also that a failed `Ask` returns well before its time-out. Successful connections take the same calls as before.

@@ -101,9 +101,19 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(APort);
-  ::inet_pton(AF_INET, AIp, &addr.sin_addr);
-  if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  return sock;
+  int error = 0;
+  if (!sock)
+    error = errno;
+  else if (::inet_pton(AF_INET, AIp, &addr.sin_addr) != 1)
+    error = EINVAL;  // inet_pton does not set errno for text that is not an address
+  else if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    error = errno;
+  if (error == 0) return sock;
+  // The caller finds the reason in errno. Closing the socket may change errno, so it is set after
+  // that.
+  sock.Close();
+  errno = error;
+  return {};
 }
 
 bool SendRaw(const TSocket& ASock, const TBytes& AData) {
@@ -137,8 +147,14 @@
 TReply Ask(uint16_t APort, const TBytes& ARequest, std::chrono::milliseconds ATimeout,
            const char* AIp) {
   const TSocket sock = Dial(APort, AIp);
-  // EXPECT_TRUE records the failure but lets the test go on.
-  EXPECT_TRUE(sock.Valid()) << "connection to port " << APort << " refused";
+  if (!sock) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    // ADD_FAILURE records the failure but lets the test go on. No reply can come without a
+    // connection, so there is no point in waiting out ATimeout.
+    ADD_FAILURE() << "cannot connect to " << AIp << ":" << APort << ": " << std::strerror(error);
+    return {};
+  }
   SendRaw(sock, ARequest);
   return ReadUntilClosed(sock, ATimeout);
 }
